When an application is saved, its data is synced to the medium, but its folder entry is not. After a power failure, a newly created file can be missing although syncing succeeded. Worse, a backup's name can be lost although the earlier application has already been cut.

Make the names as durable as the contents: a backup's name must be on the medium before the old file is cut, and syncing the application file must cover its name too. A failed folder sync should count as a write failure. Folders that cannot be read, or whose file system does not support syncing them, must keep working as today.

`PosixFileMedium` syncs file descriptors only. `keep_backup` calls `fsync(backup)` under a comment saying that the old application is safe on the medium before the name's file is cut, and `sync` calls `fsync(fd_)`. On POSIX systems, syncing a file covers its data and its own metadata, but it does not promise that the directory entry pointing to it has been written. That entry belongs to the folder, which needs an `fsync` of its own. The comment therefore claims more than the code guarantees.

The backup is the serious case. Take an existing file `APP` of 5000 bytes whose content is kept as `APP.~1~`. Today `fsync(backup)` returns 0, the backup is closed, and the way is clear for `APP` to be cut. If the power fails then, the file system may come back with a shortened `APP` and no `APP.~1~`, so the earlier application is gone even though keeping it is the whole purpose of the backup. With the folder synced before `keep_backup` returns, the entry for `APP.~1~` is on the medium before the cut can happen.

The same gap affects a file that is new in this run. `FileMedium` describes `sync` as bringing what was written to the medium itself, and a file whose name has vanished does not meet that description. I could sync the folder at the moment of creation instead, but then a file created by another copy at the same moment, or left by a run that was interrupted, would depend on that other run having synced it. Doing it in `sync` covers the name whoever created it. The cost is one additional folder sync per call, even for a file that already existed; `sync` is probably called once near the end of a run, so I accept that.

Both places need the same operation, so I put it in a helper beside the copying functions, with the same convention: it returns a bool and reports the cause through `error_number`. It cannot simply call `fsync` on `folder_fd_`, because the constructor defaults that to `AT_FDCWD`, which is not a real descriptor. Opening `.` relative to `folder_fd_` works for both the current folder and one given by descriptor. This assumes that the disk name is a plain name inside that folder, which the class's description supports.

Not every folder can be synced, and runs that succeed today must not start failing for that reason. A folder with write and search permission but no read permission, mode 0300 for instance, lets files be created but refuses `O_RDONLY` with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. In both cases the helper returns true and the run goes on with the guarantee it has today. I also retry `EINTR`, since an interrupted sync says nothing about the medium.

Other errors are real failures. If the folder's `fsync` gives `EIO`, the present code never learns of it because it never asks. Under the new code the helper returns false with `EIO`, and `keep_backup` passes it to `give_up`, which closes and unlinks the backup and raises a write failure. `keep_backup` then does not return normally, so the cut does not follow. In `sync` the same error becomes a write failure too. The comment above `give_up` speaks only of a backup cut short, so it has to mention a name that may not last as well.

The order inside `keep_backup` matters. The folder sync belongs after `fsync(backup)`, so that the content is on the medium before its name is relied upon, and before `::close(backup)`, because `give_up` closes the descriptor itself. The existing handling of a failing close can stay as it is.

A power failure is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should check that backing up and syncing succeed with a folder descriptor and with the default `AT_FDCWD`, and that they still succeed in a folder of mode 0300 when not running as root. With fault injection, a folder `fsync` returning `EIO` should leave the old application whole and no backup behind.

@@ -74,6 +74,28 @@
     return false;
   }
   return true;
+}
+
+// Brings a folder's entries to the medium: a synced file may still lose its
+// name in a power failure as long as the folder itself is not synced.
+// A folder that does not allow syncing is no failure: there the names are as
+// safe as the file system makes them.
+bool sync_folder(int folder_fd, int& error_number) {
+  // Opened anew: the folder may be given as AT_FDCWD, which fsync refuses.
+  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;  // a folder to write in, but not to read
+    error_number = errno;
+    return false;
+  }
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  int sync_error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: a file system that does not sync folders.
+  if (sync_error == 0 || sync_error == EINVAL) return true;
+  error_number = sync_error;
+  return false;
 }
 
 }  // namespace
@@ -144,8 +166,8 @@
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (backup < 0 && errno != EEXIST) fail(errno, FileOperation::write);
   }
-  // A backup cut short is no backup: it goes, and the old application stays
-  // whole under its name.
+  // A backup cut short, or one whose name may not last, is no backup: it
+  // goes, and the old application stays whole under its name.
   auto give_up = [&](int error_number) {
     ::close(backup);
     ::unlinkat(folder_fd_, name.c_str(), 0);
@@ -165,8 +187,10 @@
   const timespec times[2] = {status.st_atim, status.st_mtim};
   if (fchmod(backup, status.st_mode & created_mode) != 0 || futimens(backup, times) != 0)
     give_up(errno);
-  // The old application is safe on the medium before the name's file is cut.
+  // The old application is safe on the medium before the name's file is cut:
+  // first its content, then the backup's name in the folder.
   if (fsync(backup) != 0) give_up(errno);
+  if (!sync_folder(folder_fd_, error_number)) give_up(error_number);
   if (::close(backup) != 0) {
     error_number = errno;
     ::unlinkat(folder_fd_, name.c_str(), 0);
@@ -193,6 +217,9 @@
 
 void PosixFileMedium::sync() {
   if (fsync(fd_) != 0) fail(errno, FileOperation::write);
+  // The file may be new, whoever created it: its name has to last as well.
+  int error_number = 0;
+  if (!sync_folder(folder_fd_, error_number)) fail(error_number, FileOperation::write);
 }
 
 void PosixFileMedium::close() {
